The response fuzz target feeds the transfer callbacks less than libcurl can. The body arrives in a single call, and the trace callback sees request headers only. A header line sits inside a longer text, so a read past its end goes unnoticed. What the callbacks return is ignored. The target should also deliver the body in several pieces, starting with a very small one, and trace the same lines as every data kind libcurl has. Data should sit in memory that ends where the data ends. A return value outside what the callbacks promise should be a finding.

The target plays the part of libcurl, but in a simplified way. It passes each line to `CurlHttpWriteHeaderCallback`, traces a copy of it as `CURLINFO_HEADER_OUT`, and then makes one call to `CurlWriteDataCallback` with the whole text. The results of these three calls are dropped. A callback that claims to have taken more than it was given would therefore go unnoticed, although libcurl acts on that number.

The storage is the second weakness. The header callback receives `text.data() + at`, a pointer into the middle of a larger string. libcurl does not promise a NUL behind a header line, so reading beyond `end - at` bytes is an error. Here such a read lands in the next line, or in the terminator of the `std::string`, and both are valid memory. The traced copy is also a `std::string`, so it always has a NUL behind it. I want each call to get a heap block of exactly the right size. A `std::vector<char>` built from the range provides that, and an address sanitizer, which this target is probably built with, can then report the first byte read too far.

The body needs more than one shape. The headers are analysed when the first body data arrives, so the size of that first piece matters, and today it is always the full text. I keep this shape and add a second pass that starts with a single byte and doubles the piece each time. A fixed small size would also split the body, but it would need many calls for a long input. Doubling needs few calls and still puts boundaries at varied positions.

The input "a\nb" shows the difference. After the newline is appended, the text has four bytes and two lines. Today the first header call gets "a\n" with "b" directly behind it in memory, and the body call gets all four bytes. With the new code the first header call gets a two-byte block and nothing behind it. The first pass still delivers the body as one piece of four bytes. The second pass delivers "a", then "\nb", then "\n", because the third piece may have four bytes but only one is left. An input of 99 characters becomes 100 bytes, and its second pass has pieces of 1, 2, 4, 8, 16, 32 and 37 bytes.

The promises to check come from the declarations of the callbacks. The header callback returns the bytes taken, or -1 to abort. The body callback returns the items taken, and fewer than the count end the transfer. The trace callback returns 0. I check exactly that: a header result is at most the line size or equals `static_cast<std::size_t>(-1)`, a body result is at most the piece size, and a trace result is 0. Requiring the full size everywhere would be wrong, because refusing data is allowed.

When the body callback takes less than it is given, libcurl makes no further body call, so the loop stops there. The single call of today has nothing after it, so this loses no coverage. For headers I keep the present behaviour and hand over the remaining lines even after an abort. Stopping would be closer to libcurl, but it would take inputs away from the header analysis that reach it today.

For the trace I go through all seven kinds of `curl_infotype` for each line. This means that other kinds now come between two request header lines. libcurl mixes kinds as well, so the trace code may not rely on an undisturbed sequence. Each traced line still ends in '\n', the last one because of the appended newline, so no kind leaves an unfinished line for the next input. Each call gets a fresh block, since the trace callback takes a writable pointer and might change the data.

Both passes need a clean start, so `CurlResponseReset` moves into the loop together with `checkLimits` and the HTML error message. I considered comparing the responses of the two passes, which should probably be equal. That would rely on the reset clearing every piece of internal state, which still has to be checked, so I leave it out.

The price is speed. For "a\nb" each transfer now makes 28 trace calls instead of two, and the headers are read twice. That seems acceptable for a target whose inputs are usually short. Seeds worth keeping in the corpus are an empty input, where both passes deliver the lone newline as one byte, and a response whose blank line is missing.

@@ -1,9 +1,12 @@
-// Response headers, line by line as libcurl hands them over, with the body behind them; the trace of the same bytes.
+// Response headers, line by line as libcurl hands them over, with the body behind them, whole and in pieces; the trace
+// of the same lines as every kind of data that libcurl traces.
 #include "fuzz_check.h"
 #include "zel_curl_obj.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,21 +28,42 @@
   }
 };
 
-void readHeaders(CCurl& curl, std::string text) {
+/// Every kind of data that libcurl traces.
+constexpr std::array tracedKinds = {CURLINFO_TEXT,     CURLINFO_HEADER_IN,   CURLINFO_HEADER_OUT, CURLINFO_DATA_IN,
+                                    CURLINFO_DATA_OUT, CURLINFO_SSL_DATA_IN, CURLINFO_SSL_DATA_OUT};
+
+/// A copy in a block that ends with the bytes: libcurl adds no NUL, and a sanitizer sees a read past the end.
+std::vector<char> ownBlock(std::string_view bytes) {
+  return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+/// Hands over a response. The first piece of the body has `piece` bytes, at least 1; each further one twice as many.
+void readHeaders(CCurl& curl, std::string text, std::size_t piece) {
   text += '\n'; // no line waits for its end in the next input
   for (std::size_t at = 0; at < text.size();) {
     // Each line ends just past its '\n'. Example: "a\nb" becomes "a\nb\n" (size 4); at 0 the find
     // gives 1, so end is 2; at 2 the find gives 3, so end is 4.
     const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
-    CCurl::CurlHttpWriteHeaderCallback(text.data() + at, 1, end - at, &curl);
-    // The debug callback gets its own copy of the line because it takes a writable pointer.
-    const std::string line = text.substr(at, end - at);
-    std::string traced = line;
-    CCurl::CurlHttpDebugCallback(nullptr, CURLINFO_HEADER_OUT, traced.data(), traced.size(), &curl);
+    const std::string_view line = std::string_view(text).substr(at, end - at);
+    std::vector<char> header = ownBlock(line);
+    const std::size_t taken = CCurl::CurlHttpWriteHeaderCallback(header.data(), 1, header.size(), &curl);
+    fuzzCheck(taken <= line.size() || taken == static_cast<std::size_t>(-1), "a header line is taken or refused");
+    // The debug callback gets its own copy of the line each time because it takes a writable pointer.
+    for (const curl_infotype kind : tracedKinds) {
+      std::vector<char> traced = ownBlock(line);
+      const int result = CCurl::CurlHttpDebugCallback(nullptr, kind, traced.data(), traced.size(), &curl);
+      fuzzCheck(result == 0, "the debug callback returns 0");
+    }
     at = end;
   }
   // After the headers, the whole text, with its added newline, is handed over as body data.
-  CCurl::CurlWriteDataCallback(text.data(), 1, text.size(), &curl);
+  for (std::size_t at = 0; at < text.size(); piece *= 2) {
+    std::vector<char> part = ownBlock(std::string_view(text).substr(at, piece));
+    const std::size_t taken = CCurl::CurlWriteDataCallback(part.data(), 1, part.size(), &curl);
+    fuzzCheck(taken <= part.size(), "no more body data is taken than was given");
+    if (taken < part.size()) break; // libcurl ends the transfer here
+    at += part.size();
+  }
 }
 
 void checkLimits(const CCurl& curl) {
@@ -63,11 +87,14 @@
   static Transfer transfers[] = {Transfer(CURL_RQ_HTTP_GET), Transfer(CURL_RQ_HTTP_DELETE), Transfer(CURL_RQ_FTP_GET)};
   const std::string text = fuzzText(data, size);
   for (Transfer& curl : transfers) {
-    curl.CurlResponseReset();
-    readHeaders(curl, text);
-    checkLimits(curl);
-    std::array<char, 512> message{};
-    curl.CurlHttpGetHtmlErrorMsg(message.data(), message.size());
+    // The body comes whole, its added newline included, and then in pieces that start with a single byte.
+    for (const std::size_t firstPiece : {text.size() + 1, std::size_t{1}}) {
+      curl.CurlResponseReset();
+      readHeaders(curl, text, firstPiece);
+      checkLimits(curl);
+      std::array<char, 512> message{};
+      curl.CurlHttpGetHtmlErrorMsg(message.data(), message.size());
+    }
     curl.CurlResponseReset();
     curl.CurlHttpParseRspHdr(text.c_str()); // a text that ends where it ends
     curl.CurlHttpExamineHeaderMsg();
